The layout cases barely cover the overlays that add legend lines to the price panel. Heights are checked for just two of them, together and on a wide screen, and the fill rows pass panel ids alone, so a mistake in how legends count would go unnoticed. Please cover each of the seven legend overlays on both screen classes, how legends change the fill layout when the body is short and leave it alone when it is tall, the full-screen slot without a viewport height, and the card's target height. Keep every existing check.

I start with what the height case pins down today. It asks pricePanelHeight for a wide screen with ema and ichimoku and expects 400, which is the base of 372 plus 28. It then asks for ma, boll, td and volume and expects the plain 372. On a narrow screen it passes an empty list and expects 304. The variants with the header are checked at 520 and 454.

That leaves real holes. The header documents seven overlays that each add 14: ema, bbi, sar, supertrend, dc, kc and ichimoku. Five of them appear in no height check here. The two that do appear are only checked together, so the test cannot tell 14 + 14 from 28 + 0. No overlay is checked on a narrow screen at all, although the documented rule applies to both screen classes.

An example shows the cost. Suppose sar dropped out of the set of legend overlays. Under the present lines every check still passes, because none of them mentions sar. With one row per overlay, the sar row expects 386 on a wide screen and 318 on a narrow one, gets 372 and 304, and fails under a tag that names the overlay.

The second hole is in fillLayout. It calls layoutPanelsToFill(wide, panels, panels, height), and its comment says that the same list serves as both panel arguments. That is not quite what the function takes: the first list is the enabled indicators and the second is the enabled panels. With panel ids standing in for the indicators, no legend line ever reaches the fill, so the link between overlays and fill is untested.

That link matters because the price panel's height in the fill has a floor, and the legends raise the floor. When the body is tall, the price panel's share of the body is larger than the floor and the overlays should change nothing. When the body is short, the floor wins, and each legend line then takes height away from the sub-panels. Both outcomes deserve a row, since a mistake could break either one alone.

I take a wide body of 700 with volume and rsi as the main example. The share for two panels is 65%, which gives 455. Without overlays that is above 372, so the price panel gets 455 and each sub-panel 122.5. With all seven overlays the floor is 372 + 98 = 470, so the price panel gets 470 and the remaining 230 splits into 115 each. Since 115 is still above the minimum of 104, the row really measures the height that was taken.

The other fill rows cover the edges. A wide body of 500 with two overlays and three panels gives a price panel of 400, and the 100 left would be about 33 per panel, which is raised to 104. A wide body of 900 with all seven keeps 495 and 135. On a narrow screen, 500 less the volume default of 104 is 396, which is raised to 304 + 98 = 402, while 700 less the macd default of 112 stays at 588.

I consider adding an overlays column to the existing fill table, but then every present row has to change just to carry an empty list. A separate case reads better: its rows are all about legends, and the old rows keep their exact input. The new case passes overlays + panels as the indicators, so the list still contains the panel ids, as the old call does. I correct the old comment at the same time, because it should say what the first list stands for.

The new fill case also builds the slots from the height that the fill returns. It checks that the first slot starts where the raised price panel ends, and that its height is the shared one or the panel's default. I do not repeat a walk over all the slots there, because adjacency does not depend on overlays. What could go wrong with legends is the starting point, and that is what the case checks.

For the price panel itself I turn the case into a data-driven one under the same name. The columns are the overlays and the expected wide and narrow heights, and the body derives the header variants by adding 120 and 150. The earlier expectations all survive: 400 and 520 for the pair, 372 for the ids without legends, 304 and 454 for the empty list. The sub-panel defaults do not depend on the rows, so they move into a case of their own instead of running once per row.

The list of seven ids is needed in several cases, so it belongs in one small helper beside ids. The expected heights stay as literal numbers in the rows. If I computed them as 372 + 14 * count, the test would copy the rule it is meant to check, and a failing row would be harder to read. A mixed row with ma, ema and volume expects 386 and 318, which shows that ids without a legend do not disturb the count.

The full-screen slot without a viewport height is as tall as the price panel and the sub-panel's default together, and the present check uses 372 + 156. Legend lines are part of the price panel's height, so with ema and ichimoku the slot should be 400 + 156 = 556. I feed it pricePanelHeight itself rather than a literal 400, so that the two functions are checked as callers would combine them.

The card has the same dependence. Its present checks probably all pass an empty overlay list, which I still have to confirm. A host of 560 loses 58 and leaves 502: that is enough for the plain 492, but not for 520 with two overlays, so the pair of rows separates the two cases. On a narrow screen only a target below 360 is raised. A host of 400 therefore becomes 482, while a host of 500 keeps 442 even though 482 would be the height with the header.

Without a host height, the card should simply be the price panel with its header, so the card case checks that for every row against pricePanelHeightWithHeader. All of this calls plain functions, without a page or the fake backend, so the additions stay cheap and deterministic. I leave out a page with overlays enabled, because the heights that could go wrong are decided in these functions, and a failure there points more directly at the broken rule.

@@ -46,6 +46,12 @@
     for (const char *id : list)
         out.append(QString::fromLatin1(id));
     return out;
+}
+
+// Every overlay that brings a legend line, and with it 14 px more height for the price panel.
+QStringList legendOverlays()
+{
+    return ids({"ema", "bbi", "sar", "supertrend", "dc", "kc", "ichimoku"});
 }
 
 } // namespace
@@ -65,16 +71,35 @@
     // the light row that ran before it must not carry over.
     void cleanup() { ui::theme().setMode(ui::ThemeMode::Dark); }
 
+    void panelHeightsByScreenAndOverlays_data()
+    {
+        QTest::addColumn<QStringList>("overlays");
+        QTest::addColumn<double>("wide");
+        QTest::addColumn<double>("narrow");
+        QTest::newRow("none") << QStringList() << 372.0 << 304.0;
+        // One row per overlay, so that a failure names the one whose legend line is not counted.
+        const QStringList all = legendOverlays();
+        for (const QString &id : all)
+            QTest::newRow(qPrintable(id)) << QStringList{id} << 386.0 << 318.0;
+        QTest::newRow("ema and ichimoku") << ids({"ema", "ichimoku"}) << 400.0 << 332.0;
+        QTest::newRow("all seven") << all << 470.0 << 402.0;
+        QTest::newRow("no legend lines") << ids({"ma", "boll", "td", "volume"}) << 372.0 << 304.0;
+        QTest::newRow("one legend among others") << ids({"ma", "ema", "volume"}) << 386.0 << 318.0;
+    }
     void panelHeightsByScreenAndOverlays()
     {
-        // The wide base is 372, and these two overlays together add 28 for their legend lines. The
-        // header form adds 120 on a wide screen (400 + 120 = 520) and 150 on a narrow one (304 +
-        // 150 = 454).
-        QCOMPARE(pricePanelHeight(true, ids({"ema", "ichimoku"})), 400.0);
-        QCOMPARE(pricePanelHeightWithHeader(true, ids({"ema", "ichimoku"})), 520.0);
-        QCOMPARE(pricePanelHeight(true, ids({"ma", "boll", "td", "volume"})), 372.0);  // no legend lines
-        QCOMPARE(pricePanelHeight(false, {}), 304.0);
-        QCOMPARE(pricePanelHeightWithHeader(false, {}), 454.0);
+        QFETCH(QStringList, overlays);
+        QFETCH(double, wide);
+        QFETCH(double, narrow);
+        QCOMPARE(pricePanelHeight(true, overlays), wide);
+        QCOMPARE(pricePanelHeight(false, overlays), narrow);
+        // The header form adds 120 on a wide screen and 150 on a narrow one, whatever the overlays.
+        QCOMPARE(pricePanelHeightWithHeader(true, overlays), wide + 120);
+        QCOMPARE(pricePanelHeightWithHeader(false, overlays), narrow + 150);
+    }
+
+    void subPanelDefaultHeights()
+    {
         QCOMPARE(defaultPanelHeightFor(true, QStringLiteral("volume")), 132.0);
         QCOMPARE(defaultPanelHeightFor(false, QStringLiteral("volume")), 104.0);
         QCOMPARE(defaultPanelHeightFor(true, QStringLiteral("macd")), 156.0);
@@ -118,7 +143,8 @@
         QFETCH(double, height);
         QFETCH(double, price);
         QFETCH(double, shared);
-        // The same list serves as both panel arguments, so no row covers lists that differ. The
+        // The panel ids stand in for the enabled indicators too. None of them brings a legend line,
+        // so these rows run with the base height; the next case adds the overlays. The
         // result is a price height plus an optional shared height, which is empty when panels keep
         // their defaults; value_or turns that into the table's 0.
         const PanelFill fill = layoutPanelsToFill(wide, panels, panels, height);
@@ -138,6 +164,46 @@
         }
     }
 
+    void fillLayoutWithLegendOverlays_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QStringList>("overlays");
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("shared");  // 0: every panel keeps its default
+        const QStringList two = ids({"ema", "ichimoku"});
+        const QStringList seven = legendOverlays();
+        // 0.65 * 700 = 455 would do for the base of 372, but seven legend lines need 470. The
+        // sub-panels pay for it: 230 / 2 = 115 each instead of 122.5.
+        QTest::newRow("wide, legends take from the panels") << true << seven << ids({"volume", "rsi"}) << 700.0
+                                                            << 470.0 << 115.0;
+        QTest::newRow("wide, short body") << true << two << ids({"volume", "macd", "rsi"}) << 500.0 << 400.0 << 104.0;
+        // The share of a tall body is above the raised floor, so the legends change nothing.
+        QTest::newRow("wide, tall body") << true << seven << ids({"volume", "macd", "rsi"}) << 900.0 << 495.0 << 135.0;
+        // 500 - 104 = 396 is just short of 304 + 98 = 402.
+        QTest::newRow("narrow, short body") << false << seven << ids({"volume", "macd"}) << 500.0 << 402.0 << 0.0;
+        QTest::newRow("narrow, tall body") << false << seven << ids({"macd", "volume"}) << 700.0 << 588.0 << 0.0;
+    }
+    void fillLayoutWithLegendOverlays()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QStringList, overlays);
+        QFETCH(QStringList, panels);
+        QFETCH(double, height);
+        QFETCH(double, price);
+        QFETCH(double, shared);
+        const PanelFill fill = layoutPanelsToFill(wide, overlays + panels, panels, height);
+        QCOMPARE(fill.pricePanelHeight, price);
+        QCOMPARE(fill.fixedPanelHeight.value_or(0), shared);
+        // The first slot starts below the price panel with its legend lines.
+        const std::vector<PanelSlot> placed =
+            buildPanelSlots(wide, panels, fill.pricePanelHeight, height, fill.fixedPanelHeight, {});
+        QCOMPARE(int(placed.size()), int(panels.size()));
+        QCOMPARE(placed.front().top, price);
+        QCOMPARE(placed.front().height, shared > 0 ? shared : defaultPanelHeightFor(wide, panels.first()));
+    }
+
     void fullScreenPanelTakesOneSlot()
     {
         const QStringList panels = ids({"volume", "macd"});
@@ -150,6 +216,10 @@
         // default together: 372 + 156 = 528.
         QCOMPARE(buildPanelSlots(true, panels, 372, std::nullopt, std::nullopt, QStringLiteral("macd")),
                  (std::vector<PanelSlot>{{372 + 156, QStringLiteral("macd"), 0}}));
+        // Legend lines are part of the price panel's space: with two of them it is 400 + 156 = 556.
+        const double withLegends = pricePanelHeight(true, ids({"ema", "ichimoku"}));
+        QCOMPARE(buildPanelSlots(true, panels, withLegends, std::nullopt, std::nullopt, QStringLiteral("macd")),
+                 (std::vector<PanelSlot>{{400 + 156, QStringLiteral("macd"), 0}}));
         // A panel that is no longer enabled is not shown full screen.
         QCOMPARE(buildPanelSlots(true, panels, 372, std::nullopt, std::nullopt, QStringLiteral("rsi")).size(), size_t(2));
     }
@@ -178,6 +248,32 @@
         QVERIFY(backToTopShown(true, 241, false));
         QVERIFY(!backToTopShown(true, 500, true));
         QVERIFY(!backToTopShown(false, 500, false));
+    }
+
+    void cardHeightWithLegendOverlays_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QStringList>("overlays");
+        QTest::addColumn<double>("hostHeight");
+        QTest::addColumn<double>("target");
+        const QStringList two = ids({"ema", "ichimoku"});
+        // 560 - 58 = 502 is enough for the plain 492, but not for 400 + 120 = 520.
+        QTest::newRow("wide, no legends") << true << QStringList() << 560.0 << 502.0;
+        QTest::newRow("wide, two legends") << true << two << 560.0 << 520.0;
+        QTest::newRow("wide, tall host") << true << legendOverlays() << 900.0 << 842.0;
+        // A narrow card is raised only from below 360: 342 becomes 332 + 150 = 482, 442 stays.
+        QTest::newRow("narrow, raised") << false << two << 400.0 << 482.0;
+        QTest::newRow("narrow, kept") << false << two << 500.0 << 442.0;
+    }
+    void cardHeightWithLegendOverlays()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QStringList, overlays);
+        QFETCH(double, hostHeight);
+        QFETCH(double, target);
+        QCOMPARE(cardTargetHeight(wide, hostHeight, overlays), target);
+        // Without a host height the card is the price panel with its header.
+        QCOMPARE(cardTargetHeight(wide, std::nullopt, overlays), pricePanelHeightWithHeader(wide, overlays));
     }
 
     void timeTagStaysOverThePlot_data()
